Long options accept a value only as the next argument. Anyone who writes `--first=16` or `--dest=out/part`, as many command-line tools allow, is told that the option is unknown for the command, which is misleading because the option itself is fine. Please accept `--name=value` for the long options that take a value, with the same checks and the same error wording as the two-argument form. An empty value after the equals sign should count as missing, and a value attached to a switch such as `--raw` should be refused with a clear message. Existing command lines must keep working.

The cause sits in one test. In the walk over the arguments, ParseCommandLine looks up the whole argument with allowed.count(arg), and what it does not find goes back as kUnknownOption + arg. The argument `--first=16` is one string that equals no option name, so it fails at that test. The comparisons further down, such as arg == "--first", would not match it either, because they also work on the complete text.

Take `range disc.iso --first=16 --dest=out/part`. Under the present lines the walk stops at the first option and the returned text is "unknown option for this command: --first=16". The user then looks for a misspelled option or a wrong command, although range does have --first. With the new lines the name `--first` is looked up, "16" goes through ParseWholeNumber and is stored in options.first, and options.dest becomes "out/part", exactly as if the values had been separate arguments.

The least invasive idea would be to rewrite the argument list beforehand, turning each `--name=value` into two elements. I don't want that, because the present code takes the next argument as a value whatever it looks like. In `--list --dest=x` the second argument is today the value of --list, and a blind rewrite would cut it into two pieces. Splitting has to happen where the walk already knows that it is looking at an option and not at a value.

So I split inside the loop, right before the allowed test. A small helper, SplitLongOption, returns the name and an optional value, and the loop binds them as option and attached. The std::optional matters because `--dest` and `--dest=` are different inputs: the first still has to fetch the next argument, while the second has named its value and left it empty. A plain string could not tell them apart.

The cut is at the first equals sign. Option names contain none, whereas values may well do so, since most of them are paths. `--dest=a=b` therefore gives the name `--dest` and the value "a=b". The two-argument form `--dest a=b` never has its value split, because the value is taken straight from args and does not pass through the helper.

For an option the command does not allow, I look up the name but keep reporting the argument as typed. `--frist=5` yields "unknown option for this command: --frist=5" before and after, so the text for a real mistake does not move. An option that belongs to another command gets the same treatment, and the test still comes before any value is fetched, which keeps the existing order of complaints.

Switches need a decision. Today `--raw=yes` is reported as unknown, which has the same misleading quality as the case I am fixing. Storing true and dropping "yes" would be worse, since `--raw=no` would then turn raw mode on. Reading yes and no as booleans is more than the option needs. I return "--raw takes no value: yes" instead, and the refusal comes before the member is set.

To make that refusal once and not in each of the four switch branches, the loop needs to know whether a name is a switch at all. FlagOf answers this by returning a pointer to the matching bool in Options, or nullptr for any other name. The five switches --raw, --names, --json, --in-place and --undo then share one short block. The warning that a forgotten switch would swallow the next argument remains true, so I keep it and point it at FlagOf.

An empty attached value is refused with the existing text, so `--rows=` gives "missing value after --rows". The two-argument form with an empty string currently passes this point, and I leave that alone because it is accepted today. With an equals sign, nothing behind it most likely means a forgotten value or an unset shell variable, and for --rows it would quietly leave options.rows empty as if no keys had been asked for.

From there both forms have to meet in a single value. A const reference bound through a conditional works without copying, because the attached string and the element of args are both const strings, and the increment of i happens only when the next argument is really used. That last detail is the one I would get wrong most easily: advancing i for `--first=16` would skip the argument behind it.

The value branches then compare option where they compared arg, and the error texts that begin with the option's name use option too. This is why keeping arg in the chain is not enough. `--first=12x` should say "--first needs a whole number in the signed 32-bit range: 12x", not repeat the value in front. The checks for --method, the stream numbers from 0 to 255 and --max-size apply to both forms without being written twice.

The early scan for help and version compares complete arguments, so `--dest --help` shows the help even though --help stands as a value. `--dest=--help` does not equal "--help" and goes on to the walk, where "--help" is stored as the destination. I think that is right, because the user has tied the text to the option explicitly. The comment above the scan claims more than that, so its wording has to become more exact.

The text for a refused switch value is new. The other texts live in cli_text.h, but this one is needed only here, so a constant in the unnamed namespace does the job and no other file has to change. It follows the same convention as kNotWholeNumber: it begins with a blank because the option's name goes in front. Callers see the same signature and still get an empty string on success, so main.cpp needs nothing.

Tests should pin that `--first=16` and `--first 16` leave equal Options, and that an argument following an attached value is still read. They should also cover `--dest=a=b`, `--dest=`, `--raw=yes`, `--first=12x`, `--frist=5` and `--dest=--help`, each with its stored value or exact text. One more case is worth keeping for the old behaviour: `--list --dest=x` must still store "--dest=x" as the list, because that is the input a later simplification would most likely break.

@@ -4,10 +4,13 @@
  * and picks the options it allows, then walks the rest once, and last checks which options must or
  * must not stand together. It stops at the first error, so Options may be half filled when the
  * returned text is not empty. It also never resets Options, so callers should pass a fresh one.
+ * The value of an option with two dashes is the next argument or stands behind a '=' in the same
+ * one: "--first 16" and "--first=16" mean the same.
  */
 #include "reelhound/cli/command_line.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "reelhound/cli/cli_text.h"
@@ -16,6 +19,33 @@
 namespace reelhound::cli {
 
 namespace {
+
+// Stands between an option and the value wrongly attached to it: "--raw takes no value: yes".
+constexpr char kFlagTakesNoValue[] = " takes no value: ";
+
+// An argument that begins with "--", taken apart. Without a '=' there is no value, which is not
+// the same as the empty value of "--dest=".
+struct LongOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so the value may hold more of them: "--dest=a=b" gives "--dest" and "a=b".
+LongOption SplitLongOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The member that an option without a value sets, or nullptr for any other name.
+bool* FlagOf(const std::string& name, Options& options) {
+    if (name == "--raw") return &options.raw;
+    if (name == "--names") return &options.names;
+    if (name == "--json") return &options.json;
+    if (name == "--in-place") return &options.inPlace;
+    if (name == "--undo") return &options.undo;
+    return nullptr;
+}
 
 // Cuts at commas and drops empty pieces: "1,,2" gives "1" and "2", because at position 2 the next
 // comma is at 2 as well and nothing lies between. Blanks around a key are kept.
@@ -39,7 +69,8 @@
     if (args.empty()) return kNoCommand;
     // Looks through all arguments before anything is checked, so help works beside a mistake or an
     // unknown command. Whichever of help and version comes first wins, even where it stands as an
-    // option's value.
+    // option's value in an argument of its own. Attached, as in "--dest=--help", it is a value like
+    // any other.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             options.command = Command::Help;
@@ -113,65 +144,58 @@
             haveImage = true;
             continue;
         }
+        const auto [option, attached] = SplitLongOption(arg);
         // Tested before the value is fetched, so an option of another command is reported as
-        // unknown and not as lacking a value.
-        if (allowed.count(arg) == 0) return kUnknownOption + arg;
-        if (arg == "--raw") {
-            options.raw = true;
+        // unknown and not as lacking a value. The text shows the argument as typed.
+        if (allowed.count(option) == 0) return kUnknownOption + arg;
+        if (bool* flag = FlagOf(option, options)) {
+            if (attached) return option + kFlagTakesNoValue + *attached;
+            *flag = true;
             continue;
         }
-        if (arg == "--names") {
-            options.names = true;
-            continue;
-        }
-        if (arg == "--json") {
-            options.json = true;
-            continue;
-        }
-        if (arg == "--in-place" || arg == "--undo") {
-            (arg == "--undo" ? options.undo : options.inPlace) = true;
-            continue;
-        }
-        // All options without a value have been dealt with above. A new one has to be added there,
-        // or it would swallow the next argument.
-        if (i + 1 >= args.size()) return kMissingValue + arg;
-        // The next argument is taken whatever it looks like, so a value may begin with a dash.
-        const std::string& value = args[++i];
-        if (arg == "--method") {
+        // All options without a value have been dealt with above. A new one has to be added to
+        // FlagOf, or it would swallow the next argument.
+        if (attached ? attached->empty() : i + 1 >= args.size()) return kMissingValue + option;
+        // The next argument is taken whatever it looks like, so a value may begin with a dash. It
+        // is left alone when the value came attached.
+        const std::string& value = attached ? *attached : args[++i];
+        if (option == "--method") {
             if (value != "1" && value != "2") return kBadMethod;
             options.method = value == "1" ? 1 : 2;
-        } else if (arg == "--first" || arg == "--last") {
+        } else if (option == "--first" || option == "--last") {
             // The number serves only as a check; the text itself is stored, and Options keeps "not
             // given" apart from any value.
             int32_t number = 0;
-            if (!ParseWholeNumber(value, number)) return arg + kNotWholeNumber + value;
-            (arg == "--first" ? options.first : options.last) = value;
-        } else if (arg == "--list") {
+            if (!ParseWholeNumber(value, number)) return option + kNotWholeNumber + value;
+            (option == "--first" ? options.first : options.last) = value;
+        } else if (option == "--list") {
             options.list = value;
-        } else if (arg == "--dest") {
+        } else if (option == "--dest") {
             options.dest = value;
-        } else if (arg == "--log") {
+        } else if (option == "--log") {
             options.log = value;
-        } else if (arg == "--out") {
+        } else if (option == "--out") {
             options.out = value;
-        } else if (arg == "--file") {
+        } else if (option == "--file") {
             options.file = value;
-        } else if (arg == "--stream" || arg == "--from-stream") {
+        } else if (option == "--stream" || option == "--from-stream") {
             int32_t number = 0;
-            if (!ParseWholeNumber(value, number) || number < 0 || number > 255) return arg + kNotStreamNumber + value;
-            (arg == "--stream" ? options.stream : options.fromStream) = number;
-        } else if (arg == "--video" || arg == "--audio" || arg == "--like") {
-            (arg == "--video" ? options.video : arg == "--audio" ? options.audio : options.like) = value;
-        } else if (arg == "--max-size") {
+            if (!ParseWholeNumber(value, number) || number < 0 || number > 255) {
+                return option + kNotStreamNumber + value;
+            }
+            (option == "--stream" ? options.stream : options.fromStream) = number;
+        } else if (option == "--video" || option == "--audio" || option == "--like") {
+            (option == "--video" ? options.video : option == "--audio" ? options.audio : options.like) = value;
+        } else if (option == "--max-size") {
             char* end = nullptr;
             const long long bytes = std::strtoll(value.c_str(), &end, 10);
             // The whole text has to be digits up to its end: "12k" stops at the k and is refused,
             // as are 0 and negative numbers.
-            if (value.empty() || *end != '\0' || value[0] == '-' || bytes <= 0) return arg + kNotByteCount + value;
+            if (value.empty() || *end != '\0' || value[0] == '-' || bytes <= 0) return option + kNotByteCount + value;
             options.maxSize = bytes;
-        } else if (arg == "--with") {
+        } else if (option == "--with") {
             options.with = value;
-        } else if (arg == "--rows") {
+        } else if (option == "--rows") {
             options.rows = SplitKeys(value);
         }
     }
